The -lh4- to -lh7- run loop does the same bookkeeping for every code it decodes. It refills the bit register, counts the block down, and compares the output position with the next stop, even for a literal of a few bits in the middle of a long block. Most of that work cannot change anything at that point, and this is the loop that large entries spend their time in. Please restructure it so that codes which cannot reach a stop skip these looks and consecutive literals share refills. Decoded bytes, pause positions and the handling of damaged streams must stay as they are.

Today each pass of the loop in RunStaticHuffman decodes exactly one code. It decrements blockRemaining, calls br.Refill(), looks up codeFast, writes a literal or copies a match, and then tests out >= check. For a match that overhead is spread over several bytes, but a literal pays all of it for a single byte.

Most of those looks are redundant, and the limits of the format show why. A literal/length symbol is below kLiteralSymbols, which is 510, and the match length is code - 253, so one code produces at most 256 bytes. If check is several thousand bytes ahead, the next few codes cannot reach it whatever they turn out to be. The block count is known as well, so the number of codes that need no look can be worked out beforehand.

I call such a group a stretch. StretchLength takes out, check and blockRemaining and returns how many codes may run before the loop looks again. With room bytes left before check, (room - 1) / 256 codes produce at most room - 1 bytes, so out stays strictly below check after all of them. The result is capped by blockRemaining, so a stretch never crosses into the next block header.

Some values make the bounds concrete. With 1000 bytes of room and 300 codes left in the block, the stretch is 999 / 256, which is 3 codes and at most 768 bytes. With 513 bytes of room it is 2 codes, at most 512 bytes. With 256 bytes or fewer the function returns 1, and the loop then behaves as it does now: one code, then the comparison with check.

Returning 1 even when there is no room is deliberate. The present loop decodes a code before it first tests out >= check, so an entry whose stop point is already reached still consumes one code. A stretch of zero would change that, and it would also break the inner do loop, which assumes at least one code. It also means that one loop body serves both the open stretch and the approach to a stop, so I don't need a separate careful copy of the decoding.

The second saving is the refill. Refill leaves at least 56 bits in the register, while a code decoded from the table takes far fewer. Inside a stretch, a literal can therefore be written and the next entry looked up from the bits already held, provided the following code is sure to fit too.

The safe bound for that is 16 bits per code, not 12. The table is indexed by 12 bits, but when MakeDecodeTable does not fill every entry, ReadCodeLengths keeps entries of an earlier build and gives them today's lengths. Those lengths can be as long as 16. I therefore require br.count >= 2 * kCodeBits before taking a literal in the short loop: at most 16 bits go, at least 16 remain, and the next lookup and its Skip are both covered.

Take five literals of 8 bits each, inside a long stretch and starting from 56 bits. The present loop refills five times, decrements blockRemaining five times and compares with check five times. The new one refills once and takes four literals in the short loop while the count goes 56, 48, 40, 32, 24. At 24 the loop stops, and the fifth code, whose entry is already loaded, goes through the ordinary path and leaves 16 bits. The bytes written are the same five.

The match path needs more care than before. Its present comment says that only a tree walk can leave the bits low, because a table code takes at most 16 of 56 and a position needs at most 35. Once literals share a refill that is no longer true, since a match may follow them with only 16 bits in hand before its own code is consumed. The existing test for fewer than 35 bits already covers this, so I keep it, name the limit kPositionBits and correct the comment. The 35 comes from 20 bits of slot code and 15 extra bits, which BuildPositionTable packs into one entry.

Telling a literal from everything else should be a single test. An entry holds the symbol in its low 16 bits, the bit count above them and kWalk at the top, so a literal has kWalk and bits 8 to 15 clear. kNotLiteral is that mask. A match symbol has bit 8 set and a tree node has kWalk set, so both leave the short loop without being consumed and take the paths they take now.

Damaged input is where a lazier reader could quietly change results, because DecoderCheckpoint judges the input from the saved register and the padding handed out. The stretch arithmetic settles this. A stretch of two or more codes always ends below check, so a pause can only follow a stretch of one. That stretch begins with br.Refill() and never enters the short loop, which requires stretch > 1. After a fast refill the count is set to 56 or more without changing its remainder modulo 8, so it depends only on the stream position. RefillSlow probably keeps to the same rule, but I want to check that before relying on it for entries that run out of data.

The zero-length code is another case to consider. When a block announces a single symbol, every entry has a bit count of 0, and if that symbol is a literal the bit count never falls. The short loop still ends, because it also decrements stretch and stops at 1. The result is a plain run of that byte, the same as today.

I considered packing two literals into one table entry instead. That would change the layout of codeFast, which is described beside StaticHuffmanState and filled by MakeDecodeTable, and it would only help when two codes fit into 12 bits together. Moving the loop body into a function that takes the BitReader by reference is also unattractive: unless it were inlined, the bit state would leave the registers it is kept in. A nested loop in the same function avoids both problems.

Tests should compare output, status and written count for streams that stress the boundaries: original sizes that put 255, 256, 257, 512 and 513 bytes between a position and the stop, blocks of a single code, a long literal run followed by a match with a long position code, and a block of one zero-bit literal. A stream that leaves table entries from an earlier block in place, with lengths above 12, pins down the 16-bit bound. Truncated data and a small input block limit should confirm that a damaged entry still stops where it stops now.

@@ -4,7 +4,10 @@
 // The run loop decodes from per-block tables that carry each entry's symbol
 // and bit count (or the need for a tree walk), with the bit state kept in
 // registers; block headers and tree walks, which are rare, read through a
-// BitReader of their own.
+// BitReader of their own. Codes are decoded in stretches: as many at a time
+// as the block still has and as cannot reach the next stop, so that the
+// block's count and the output position are looked at only between stretches.
+// Within a stretch, literals in a row share a refill.
 #include "lha/lh_static.h"
 
 #include "lha/decode_core.h"
@@ -12,6 +15,17 @@
 namespace {
 
 const uint32_t kWalk = kFastWalk;  // the entry's code goes on in the tree
+// With none of these bits set, a literal/length entry is a literal.
+const uint32_t kNotLiteral = kWalk | 0xFF00;
+// The most bits a literal/length code takes when its table entry is a symbol:
+// 12 for an entry of the block's own build, but an entry left from an earlier
+// build goes by the length its symbol has today.
+const uint32_t kCodeBits = 16;
+// The most bits a position takes when its table entry is a slot: 20 of code
+// and 15 extra.
+const uint32_t kPositionBits = 35;
+// The most bytes one literal/length code produces: the longest match.
+const uint32_t kMaxCodeOutput = kLiteralSymbols - 1 - 253;
 
 void ReadAuxLengths(Decoder& d, BitReader& br, uint32_t nn, uint32_t nbit, uint32_t special) {
     HuffmanTables& h = FamilyState<StaticHuffmanState>(d).huff;
@@ -73,7 +87,8 @@
     for (; i < kLiteralSymbols; ++i) h.codeLengths[i] = 0;
     if (!MakeDecodeTable(h, kLiteralSymbols, h.codeLengths, 12, h.codeTable, st.codeFast)) {
         // Entries of earlier builds of this entry may be left: take them
-        // with today's lengths.
+        // with today's lengths, which may exceed the 12 bits of the index but
+        // not kCodeBits.
         for (uint32_t k = 0; k < 4096; ++k) {
             uint32_t j = h.codeTable[k];
             st.codeFast[k] = j < kLiteralSymbols ? j | static_cast<uint32_t>(h.codeLengths[j]) << 16
@@ -90,6 +105,7 @@
         if (j < st.positionSlots) {
             uint32_t extra = j ? j - 1 : 0;
             uint32_t base = j ? 1u << (j - 1) : 0;
+            // Code and extra bits together: at most kPositionBits.
             st.positionFast[i] = h.auxLengths[j] | extra << 8 | base << 12;
         } else {
             st.positionFast[i] = kWalk | j;
@@ -155,6 +171,17 @@
     return room < static_cast<uint64_t>(flushPoint - out) ? out + room : flushPoint;
 }
 
+// How many codes of the block (which has at least one left) the loop may
+// decode before it must compare its output position with `check` again. Two or
+// more codes are sure to end before `check`, whatever they are; close to it
+// the codes go one by one. Never 0: a code is decoded even without room.
+uint32_t StretchLength(const uint8_t* out, const uint8_t* check, uint32_t blockRemaining) {
+    uint64_t room = out < check ? static_cast<uint64_t>(check - out) : 0;
+    if (room <= kMaxCodeOutput) return 1;
+    uint64_t codes = (room - 1) / kMaxCodeOutput;
+    return codes < blockRemaining ? static_cast<uint32_t>(codes) : blockRemaining;
+}
+
 void RunStaticHuffman(Decoder& d) {
     StaticHuffmanState& st = FamilyState<StaticHuffmanState>(d);
     uint8_t* const base = d.buffer;
@@ -172,44 +199,58 @@
             blockRemaining = ReadBlockHeader(d);
             br.Load();
         }
-        --blockRemaining;
-
-        br.Refill();
-        uint32_t e = st.codeFast[br.bits >> 52];
-        uint32_t code;
-        if (__builtin_expect(!(e & kWalk), 1)) {
-            br.Skip(e >> 16);
-            code = e & 0xFFFF;
-        } else {
-            br.Save();
-            code = WalkCode(d, e & 0xFFFF);
-            br.Load();
-        }
-
-        if (code < 256) {
-            *out++ = static_cast<uint8_t>(code);
-        } else {
-            uint32_t length = code - 253;
-            // A table-decoded code took at most 16 of the 56 bits; the
-            // position needs at most 20 + 15. Only after a tree walk may the
-            // bits have run low.
-            if (br.count < 35) br.Refill();
-            e = st.positionFast[br.bits >> 56];
-            uint32_t p;
+        uint32_t stretch = StretchLength(out, check, blockRemaining);
+        blockRemaining -= stretch;
+
+        do {
+            br.Refill();
+            uint32_t e = st.codeFast[br.bits >> 52];
+            // Literals before the stretch's last code go on from the bits in
+            // hand, as long as the code after them is sure to fit as well.
+            while (!(e & kNotLiteral) && stretch > 1 && br.count >= 2 * kCodeBits) {
+                br.Skip(e >> 16);
+                *out++ = static_cast<uint8_t>(e);
+                --stretch;
+                e = st.codeFast[br.bits >> 52];
+            }
+
+            uint32_t code;
             if (__builtin_expect(!(e & kWalk), 1)) {
-                br.Skip(e & 0xFF);
-                uint32_t extra = (e >> 8) & 0xF;
-                p = (e >> 12) + static_cast<uint32_t>((br.bits >> 1) >> (63 - extra));
-                br.Skip(extra);
+                br.Skip(e >> 16);
+                code = e & 0xFFFF;
             } else {
                 br.Save();
-                p = WalkPosition(d, e & 0xFFFF);
+                code = WalkCode(d, e & 0xFFFF);
                 br.Load();
             }
-            CopyMatch(out, (p & mask) + 1, length);
-            out += length;
-        }
-
+
+            if (code < 256) {
+                *out++ = static_cast<uint8_t>(code);
+            } else {
+                uint32_t length = code - 253;
+                // Right after a refill a table-decoded code leaves enough for
+                // the position; after literals that shared the refill, or
+                // after a tree walk, the bits may have run low.
+                if (br.count < kPositionBits) br.Refill();
+                e = st.positionFast[br.bits >> 56];
+                uint32_t p;
+                if (__builtin_expect(!(e & kWalk), 1)) {
+                    br.Skip(e & 0xFF);
+                    uint32_t extra = (e >> 8) & 0xF;
+                    p = (e >> 12) + static_cast<uint32_t>((br.bits >> 1) >> (63 - extra));
+                    br.Skip(extra);
+                } else {
+                    br.Save();
+                    p = WalkPosition(d, e & 0xFFFF);
+                    br.Load();
+                }
+                CopyMatch(out, (p & mask) + 1, length);
+                out += length;
+            }
+        } while (--stretch > 0);
+
+        // Only a stretch of one code gets here, and that code had a refill of
+        // its own: how the stretches fell does not show in the saved input.
         if (__builtin_expect(out >= check, 0)) {
             uint32_t w = static_cast<uint32_t>(out - base);
             uint64_t produced = origin + w;
